The buffer grid stays quick on large images because cell changes are gathered and told to the view together. The buffer window tests check texts, flags and log lines, but none checks how often the grid is told. A return to one signal per byte would slow every file open while these tests still pass.

Please make these tests pin that cost: a burst of byte writes, separate writes told at once, an open of a full 8 KiB Flash file, and EEPROM opens that are cancelled or name a missing file. The program's behaviour stays as it is.

The hot path here is the route from the memory image to the grid. The image tells its observer of every change, and the model behind the grid gathers those changes and tells the view once from the event loop. That gathering keeps an open of a large file from costing the view one signal per byte. The production side already does this work, so what these tests can add is protection against losing it.

Today the protection is missing. The cancelled and unreadable EEPROM opens are judged by the log lines, the empty flag, the hidden window and the empty name field. None of those values depends on how many times `dataChanged` is emitted. If the model went back to emitting it for each byte, those checks would give the same answers, and only a user with a large image would notice.

I count signals and leave time out of it. A timing check would depend on the machine and on the load of the test run, so it would either be too loose to catch anything or fail at random. The number of `dataChanged` emissions is deterministic, and it is the quantity the gathering exists to keep low. `QSignalSpy` counts it directly, and it belongs to the same Qt Test library that the fixture already takes `QTest` from.

The first case writes 64 bytes one at a time with `PutByte`, at addresses 0x20 to 0x5F. Before the event loop runs, the spy must hold 0 signals, and after `wait()` it must hold exactly 1. With 16 bytes per row, 0x20 is model cell (2, 0) and 0x5F is model cell (5, 15), so the single signal has to name those two corners. A model that emitted per byte would already have 64 signals at the first check. I also read the last cell through the model, so that a signal without the right text behind it does not pass.

The second case covers `FlushChangedCells`, which tells the gathered changes at once. It writes the row at 0x80 first and the row at 0x10 afterwards, so the gathered span has to grow towards lower addresses. One flush must give one signal from (1, 0) to (8, 15). The event loop then runs, and the count must still be 1, because a flush stands in place of the queued notice and must not be followed by a second one.

The third case goes through the window's own open button, since that is where a user would feel the cost. It builds a HEX file with 512 data records of 16 bytes, which is 8192 bytes in all. For address 0 the record bytes add up to 0x120, so the checksum is 0xE0; for the last record at 0x1FF0 the sum is 0x22F and the checksum is 0xD1. I generate the records in a loop because 512 literal lines would hide what the file is.

For that open I set an upper bound and no exact count. An open also changes the number of rows, and the model probably handles that with signals of its own, possibly telling or dropping gathered cells on the way. Pinning a count of 1 would tie the test to that detail. The bound is fewer than 512 signals: one per byte would give at least 8192 and one per record at least 512, so both regressions fail. The checks of `rowCount()` and of the last cell show that the whole file arrived, so the test cannot pass by opening nothing.

The cancelled and unreadable opens deserve the same bound, because an open prepares the image, blank fill included, before a file name is chosen. Even an open that ends with no file can therefore touch all 1024 EEPROM bytes, which is 64 rows. I let one spy watch both opens and require fewer than 64 signals in total. A fill that told the view row by row would give at least 64 on the first open alone. The existing checks in that test keep their order and their values.

Each case calls `FlushChangedCells` before it creates its spy, so that nothing left over from building the window is counted. The two opens call it again before the count is read, because the click itself need not run the event loop and the count would otherwise miss what is still waiting. The burst case deliberately does not flush after its writes, since delivery from the event loop is what it checks.

The comment at the top of the file describes what these tests follow, so it gains a sentence about the number of changes the grid hears. Two Qt headers are needed, `QSignalSpy` for the counting and `QCoreApplication` for running the event loop once. What remains to be confirmed by a run is that no handler inside the open button lets the event loop run in between; even then the bounds leave ample room, because a handful of extra notices stays far below 64 or 512.

@@ -3,7 +3,8 @@
  * memory image, the log and the recorded dialogs. Each test starts the window first, then queues a
  * file name in the dialog stub before the click that opens a dialog; a click with nothing queued
  * counts as a cancelled dialog. The flash and EEPROM images each carry an "empty" flag, which
- * these tests follow through good, cancelled and failed opens.
+ * these tests follow through good, cancelled and failed opens. The grid must hear of many changed
+ * cells in few signals, or large images become slow to open; the tests count dataChanged for that.
  */
 #include "WindowFixture.h"
 
@@ -11,8 +12,10 @@
 #include "image/HexArray.h"
 #include "image/HexArrayModel.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -47,6 +50,41 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("0"));
     EXPECT_EQ(model.headerData(15, Qt::Horizontal).toString(), QStringLiteral("f"));
     EXPECT_TRUE(model.headerData(0, Qt::Vertical).toString().isEmpty());
+}
+
+TEST_F(BufferWindowTest, ABurstOfByteWritesReachesTheGridAsOneChange)
+{
+    Start(false);
+    HexArrayModel& model = *form->Form2().Model();
+    model.FlushChangedCells();  // nothing from the start is counted
+    QSignalSpy changes(&model, &HexArrayModel::dataChanged);
+    for (std::uint32_t address = 0x20; address < 0x60; ++address) {
+        form->Images().flash.PutByte(address, 0x5A);
+    }
+    EXPECT_EQ(changes.size(), 0);  // gathered until the event loop runs
+    ASSERT_TRUE(changes.wait());
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first().at(0).toModelIndex(), model.index(2, 0));
+    EXPECT_EQ(changes.first().at(1).toModelIndex(), model.index(5, 15));
+    EXPECT_EQ(model.data(model.index(5, 15)).toString(), QStringLiteral("5A"));
+}
+
+TEST_F(BufferWindowTest, FlushTellsSeparateWritesOnceAsOneSpan)
+{
+    Start(false);
+    HexArrayModel& model = *form->Form2().Model();
+    model.FlushChangedCells();
+    QSignalSpy changes(&model, &HexArrayModel::dataChanged);
+    // The later row goes first, so the span has to grow towards the lower addresses.
+    const std::uint8_t row[16] = {0x5A};
+    form->Images().flash.PutBytes(0x80, row, sizeof row);
+    form->Images().flash.PutBytes(0x10, row, sizeof row);
+    model.FlushChangedCells();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first().at(0).toModelIndex(), model.index(1, 0));
+    EXPECT_EQ(changes.first().at(1).toModelIndex(), model.index(8, 15));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.size(), 1);  // the event loop does not tell them again
 }
 
 TEST_F(BufferWindowTest, TwoTypedCharactersMoveTheSelectionToTheNextCell)
@@ -97,9 +135,33 @@
     EXPECT_TRUE(Find<QPushButton>("Button1")->isEnabled());
 }
 
+TEST_F(BufferWindowTest, OpeningAFullFlashFileTellsTheGridLessThanOncePerRecord)
+{
+    Start(false);
+    // 512 records of sixteen bytes 0x11 fill the 8192 bytes of model 0.
+    QByteArray records(":020000020000FC\r\n");
+    const QByteArray data(32, '1');
+    for (unsigned address = 0; address < 8192; address += 16) {
+        const unsigned sum = 0x10 + address / 256 + address % 256 + 16 * 0x11;
+        records += QString::asprintf(":10%04X00%s%02X\r\n", address, data.constData(), (0u - sum) & 0xFFu).toLatin1();
+    }
+    records += ":00000001FF\r\n";
+    HexArrayModel& model = *form->Form2().Model();
+    model.FlushChangedCells();
+    QSignalSpy changes(&model, &HexArrayModel::dataChanged);
+    dialogs.answers.enqueue(WriteFile(QStringLiteral("full.hex"), records));
+    Find<QPushButton>("Button1")->click();
+    model.FlushChangedCells();
+    EXPECT_LT(changes.size(), 512);
+    EXPECT_EQ(model.rowCount(), 512);
+    EXPECT_EQ(model.data(model.index(511, 15)).toString(), QStringLiteral("11"));
+}
+
 TEST_F(BufferWindowTest, CancelledOrUnreadableOpenKeepsTheFlag)
 {
     Start(false);
+    form->Form3().Model()->FlushChangedCells();
+    QSignalSpy changes(form->Form3().Model(), &HexArrayModel::dataChanged);
     Find<QPushButton>("Button7")->click();  // cancelled
     EXPECT_EQ(LogLines(), QStringList{QStringLiteral("Файл не выбран")});
     EXPECT_TRUE(form->Images().eepromArrayEmpty);
@@ -114,6 +176,9 @@
     EXPECT_TRUE(LogLines().first().contains(missing));
     EXPECT_TRUE(form->Images().eepromArrayEmpty);
     EXPECT_TRUE(Find<QLineEdit>("Edit2")->text().isEmpty());
+    // An open blanks the image before it has a file: both together stay below one signal per row.
+    form->Form3().Model()->FlushChangedCells();
+    EXPECT_LT(changes.size(), 1024 / 16);
 }
 
 TEST_F(BufferWindowTest, BadRecordTypeShowsTheErrorBoxAndStopsTheOpen)
